The compressed load benchmark prints figures even when what it measured is not the whole log. If a load stops early, breaks off or reads nothing, the result still looks like a very fast load. A log shorter than requested, or a part that cannot be written, also passes silently when the log is cut. With fewer than four lines requested, some of the four parts are empty.

In these cases the run should stop with a message on stderr and a failing exit status. It should also stop when a packed or cut load takes a different number of lines than the plain one.

The benchmark compares four loads of the same log, so its figures mean something only if all four loads read the same lines. Nothing in the present code makes sure of that. TimeLoad calls LoadLogs, takes the CPU seconds and adds RecordCount to RejectedCount, but it never asks whether the load succeeded. RunCommand is the one step that treats failure as fatal: it prints the command after "failed: " and exits with status 1.

The worst consequence is that a failure looks like a good result. Suppose the gzip load is refused. TimeLoad has just called ClearLog, so both counts are probably 0 and the seconds are close to 0. The loop then prints a line with 0 lines/s and 0 records, goes on to the next case, and keeps the tiny time in seconds[1]. Any ratio built from that time looks excellent, and a reader who looks only at the ratios has no reason to doubt it.

The form already holds what I need. LoadError says why the last load stopped early, and LoadWarning names files that broke off part way; both are empty after a clean load. I put the check in a small function, LoadedPieces, which fails on either text and otherwise returns the count that TimeLoad computes itself today. It also fails when the count is 0, because a file that can never be a log may be reported only through a message box, and the headless platform merely stores those. ClearLog runs before the timed load, so a count left over from the warm-up should not hide that case.

I check only the timed load, not the one that warms the file cache. The timed load reads the same paths straight afterwards, so a lasting fault shows up there as well. The stopwatch is also read before the check runs, which means the check adds nothing to the measured time.

Error texts alone do not prove that the four cases match, so the loop also compares counts. The plain case runs first and its count becomes the reference; every later case has to give the same number. I considered comparing against the requested lines instead, but the form counts records and rejected pieces, and I would have to confirm that each generated line is exactly one of those. Comparing with the plain load needs no such assumption and still covers what the benchmark claims. For an exact comparison I make pieces a std::int64_t and convert it to double only for the rate.

CutLog has a quieter version of the same problem. When getline fails it breaks out of the inner loop and carries on with the next part. Take a log that holds only 600,000 lines while 1,000,000 are requested. Each part should get 250,000 lines, but today the first two are full, the third gets 100,000 and the fourth is empty, with no word about it. The plain load reads the same 600,000 lines, so comparing counts would not notice. With the new code the run stops with the message that the path ends after 600000 of 1000000 lines. This can matter because GeneratedLog reuses a file from an earlier run.

Writing the parts needs a check too. An ofstream that cannot be opened, or that hits a full disk, only sets its state bits, and CutLog never looks at them. I close each part explicitly before testing the stream, because buffered bytes may reach the disk only at that point. Testing after the loop is enough, since the failure state stays set once a write has failed. The input stream gets its own test right after opening, so that a missing log is reported as one that cannot be opened and not as one that ends after 0 lines.

The last case is a very small request. With `--lines 2`, the expression lines / parts is 0, so the first three parts are empty and the last one takes both lines; that is not a log in four files. With `--lines 0` there is nothing to measure at all. I could spread the remainder over the parts, but that would still leave empty files below four lines and would change how larger logs are cut. I therefore refuse anything under four lines before the log is generated. A request for exactly 4 is accepted and gives one line per part.

All these failures should look alike, so I move the message and the exit out of RunCommand into a shared Fail function. RunCommand keeps its text and its exit status. Marking Fail as [[noreturn]] lets the callers continue without an else branch. Exiting through std::exit also flushes the lines already printed for earlier cases, so those figures are not lost.

For a complete log and clean loads, the printed lines keep their format and the timed section is the same. To verify this, I would run a small valid size such as 1000 and expect the usual output, then 3 and expect status 1 with the message about `--lines`. Shortening the generated log by hand and running the same size again should produce the message about the missing lines, provided GeneratedLog does not rewrite the file, which still has to be checked.

@@ -27,41 +27,65 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Says why the run cannot go on and ends it: figures of a part of the log
+// would look like figures of a fast load.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "failed: %s\n", why.c_str());
+  std::exit(1);
+}
+
 // Runs a shell command and returns the CPU seconds it took; exits on failure.
 double RunCommand(const std::string& command) {
   const double before = ChildCpuSeconds();
-  if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "failed: %s\n", command.c_str());
-    std::exit(1);
-  }
+  if (std::system(command.c_str()) != 0) Fail(command);
   return ChildCpuSeconds() - before;
 }
 
 // Cuts the log into `parts` files of whole lines; returns them newest first.
+// Exits when the log holds fewer than `lines` lines or a part cannot be written.
 std::vector<std::string> CutLog(const std::string& path, int parts, std::uint64_t lines) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) Fail("cannot open " + path);
   std::vector<std::string> names;
   std::string line;
+  std::uint64_t done = 0;
   for (int p = 0; p < parts; ++p) {
     names.insert(names.begin(), path + ".part" + std::to_string(p));
     std::ofstream out(names.front(), std::ios::binary | std::ios::trunc);
     for (std::uint64_t i = 0; i < lines / parts + (p == parts - 1 ? lines % parts : 0); ++i) {
-      if (!std::getline(in, line)) break;
+      if (!std::getline(in, line)) {
+        Fail(path + " ends after " + std::to_string(done) + " of " + std::to_string(lines) +
+             " lines");
+      }
       out << line << '\n';
+      ++done;
     }
+    out.close();  // the last bytes may fail only here
+    if (!out) Fail("cannot write " + names.front());
   }
   return names;
 }
 
+// The lines the last load of `form` took, rejected ones included; exits when
+// it stopped early, broke off in a file or read nothing.
+std::int64_t LoadedPieces(const tw::TSDIAppForm& form, const std::string& name) {
+  const std::string& why = form.LoadError.empty() ? form.LoadWarning : form.LoadError;
+  if (!why.empty()) Fail(name + " load: " + why);
+  const std::int64_t pieces = form.RecordCount() + form.RejectedCount();
+  if (pieces == 0) Fail(name + " load: no lines read");
+  return pieces;
+}
+
 // CPU seconds of one LoadLogs, after one load that warms the file cache.
-double TimeLoad(tw::TSDIAppForm& form, const std::vector<std::string>& paths, double& pieces) {
+double TimeLoad(tw::TSDIAppForm& form, const std::string& name,
+                const std::vector<std::string>& paths, std::int64_t& pieces) {
   form.LoadLogs(paths);
   form.ClearReport();
   form.ClearLog();
   tw::bench::Stopwatch watch;
   form.LoadLogs(paths);
   const double seconds = watch.CpuSeconds();
-  pieces = static_cast<double>(form.RecordCount() + form.RejectedCount());
+  pieces = LoadedPieces(form, name);
   return seconds;
 }
 
@@ -69,11 +93,15 @@
 
 int main(int argc, char** argv) {
   using namespace tw;
+  constexpr int kParts = 4;
   const std::uint64_t lines = bench::LinesOption(argc, argv, 1'000'000);
+  if (lines < kParts) {
+    Fail("--lines must be at least " + std::to_string(kParts) + ", one for each part of the log");
+  }
   const std::string path = bench::GeneratedLog(lines, 1);
   RunCommand("gzip -c '" + path + "' > '" + path + ".gz'");
   RunCommand("zstd -q -f '" + path + "' -o '" + path + ".zst'");
-  const std::vector<std::string> parts = CutLog(path, 4, lines);
+  const std::vector<std::string> parts = CutLog(path, kParts, lines);
 
   bench::QuietPlatform platform;
   TSDIAppForm form(platform);
@@ -88,11 +116,17 @@
       {"four files", parts},
   };
   double seconds[4] = {};
+  std::int64_t plain_pieces = 0;
   for (int i = 0; i < 4; ++i) {
-    double pieces = 0;
-    seconds[i] = TimeLoad(form, cases[i].paths, pieces);
+    std::int64_t pieces = 0;
+    seconds[i] = TimeLoad(form, cases[i].name, cases[i].paths, pieces);
+    if (i == 0) plain_pieces = pieces;
+    if (pieces != plain_pieces) {
+      Fail(std::string(cases[i].name) + " load: " + std::to_string(pieces) +
+           " lines read, but " + std::to_string(plain_pieces) + " from the plain log");
+    }
     std::printf("compressed: %-10s %7.3f s CPU, %.0f lines/s (%d records)\n", cases[i].name,
-                seconds[i], pieces / seconds[i], form.RecordCount());
+                seconds[i], static_cast<double>(pieces) / seconds[i], form.RecordCount());
   }
   const double zcat = RunCommand("zcat '" + path + ".gz' > /dev/null");
   const double zstdcat = RunCommand("zstdcat '" + path + ".zst' > /dev/null");
